The tests in this file mostly exercise the driver's paths through a driver context. Code that has just a printer handle or a PRINTER_INFO_2 goes through separate functions, and several of these have few checks or none, so they could drift from the context forms unnoticed.

Please extend the existing tests to cover these context-free forms for the data root folder, the settings-ini path, the printer and section names, the driver directory and its files, and the data-root and driver-directory builders. Include the capacity limits, the old Windows version and a printer behind a server. Existing checks stay, and the driver is unchanged.

The path functions come in families. One member takes a DriverContext, another takes a printer handle, and sometimes a third takes a PRINTER_INFO_2W. The tests here lean on the context member. In the data-root test, for example, the check at a capacity of 8 calls GetConfiguredDataRoot with Context(), and the check for Windows versions before 2000 calls GetDataRootFolder with Context(). Neither of those places asks the handle form the same question.

That matters because the header documents the members as making the same choice, while the question of whether a printer is remote is answered from a different source in each. The context keeps a remote flag, the handle form tests the handle, and the info form reads the server name. A mistake in one of these routes would leave the context checks passing, so each route needs its own expectation.

The clearest example is version 4. The registry names D:\Shared\Driver at that point, and the test expects GetDataRootFolder to answer C:\Windows\system32 with a length of 19. If GetDataRootFolderByHandle skipped the version test, it would answer D:\Shared\Driver with a length of 16, and these lines would not notice. Once the two forms are compared, the length 16 fails against 19 and the texts differ as well.

I want that comparison in one helper, DataRootFolder, which asks both forms, expects equal lengths and equal texts, and returns the text. It uses EXPECT macros because it returns a string, and the ASSERT macros cannot be used in a function with a return value. The test can then state the expected folder once for both forms, at the default version and again at version 4.

The helper suits a printer that is local by both measures. In the remote-printer test, the context's remote_flag is set to 1 by hand while the installed printer stays local, so there the context and the handle rightly give different answers. I therefore keep DataRootFolder out of that test and say in its comment that it is meant for a local printer.

The small-buffer rule deserves the same treatment. With D:\Shared\Driver configured, 17 places are needed and 8 are given, so the answer is 0 and the buffer is emptied. The buffer is already empty after the context call, so a second call that wrote nothing would pass by accident. I put the marker u'x' back before each further call, which makes an empty first character evidence that this call cleared it.

In the same place I call GetConfiguredDataRootFromInfo with a zeroed PRINTER_INFO_2W. It has no server name, so it describes a local printer, and at full capacity the answer has to be the registry folder with its 16 characters. This complements the remote-printer test, where the structure does carry a server name.

The settings-ini path has an info form too, BuildSettingsIniPathFromInfo, and the remote-printer test is the natural place for it. The published folder and the registry folder differ there, so the result shows which source was used. With \\SERVER and mode 0 the path has to be C:\Windows\Client\_tqdx\tqdxcfg.ini, and without a server name it has to be D:\Shared\tqdxcfg.ini. Mode 1 goes to the per-user folder even though a server is named.

That test ends with a published folder that does not exist, where the context falls through to D:\Shared. I repeat this for the info form with the server name still given. It should answer D:\Shared\tqdxcfg.ini, which shows that the server name alone does not decide the result. A small helper builds the structure for these calls and takes the server name by value, so the text that pServerName points to lives as long as the call.

For names, the present lines check that CopyPrinterName refuses a capacity of 14 for "Office Printer". CopyPrinterNameFromInfo is documented with the same limit, so I check it on both sides: 14 fails, and 15 succeeds and gives the name. I do not assert what its buffer holds after the refusal, because the header does not spell that out for this function. CopyPrinterSectionName should give the printer's name as well, since the name contains no brackets.

The same test can take the driver directory by handle and a file below it through BuildDriverFilePath. By then the registry names D:\Shared, so BuildDataRootPathForPrinter should answer D:\Shared\QV00C170.ini at once, because it works from the handle and not from a path kept in the context. I use a buffer separate from path, so the checks that follow on path are not disturbed.

The builders' capacity test is where the exact limits belong. C:\_tqdx\QV00C170.ini has 21 characters, so 22 places must hold it and 21 must give an empty text. The long name used there reaches MAX_PATH and must be refused, and one letter fewer must give MAX_PATH - 1 characters. C:\_tqdx\tqdxcfg.ini has 20 characters, so BuildSettingsIniPath should succeed with 21 places and fail with 20, leaving the buffer empty.

For the driver directory I derive the capacity from the expected path instead of writing the number into each call. The directory has 40 characters and tqdxcfg2.ini has 12, so the path has 52 and needs 53 places. BuildContextDriverDirPath joins the same two parts over the directory kept in the context, so I hold it to the same pair of capacities as BuildDriverDirPath.

I considered a separate test for the context-free forms and decided against it. It would have to repeat the registry values, the published folder and the version switch, and the two members of a family would sit far apart. Extending the existing tests keeps each pair side by side in the same machine state. The expectations come from the header's description and the neighbouring context checks, so the driver itself should need no change.

@@ -139,6 +139,29 @@
     return by_context;
   }
 
+  // The data root folder by the context and by the printer handle, which must agree for a local
+  // printer. These two also look at the Windows version.
+  std::u16string DataRootFolder() {
+    WCHAR by_context[MAX_PATH] = {};
+    WCHAR by_handle[MAX_PATH] = {};
+    const int32_t length = GetDataRootFolder(by_context, MAX_PATH, Context());
+    EXPECT_EQ(GetDataRootFolderByHandle(by_handle, MAX_PATH, printer_), length);
+    EXPECT_EQ(Text(by_handle), Text(by_context));
+    EXPECT_EQ(static_cast<size_t>(length), Text(by_context).size());
+    return by_context;
+  }
+
+  // The settings-ini path for a caller that holds a PRINTER_INFO_2 and no context. An empty server
+  // name stands for a local printer. The name is taken by value because pServerName points to
+  // writable text that has to last through the call.
+  std::u16string SettingsIniPathFromInfo(int32_t mode, std::u16string server) {
+    PRINTER_INFO_2W info{};
+    if (!server.empty()) info.pServerName = server.data();
+    WCHAR path[MAX_PATH] = {};
+    EXPECT_TRUE(BuildSettingsIniPathFromInfo(path, MAX_PATH, mode, printer_, &info));
+    return path;
+  }
+
   HANDLE printer_ = nullptr;
   // Stays null until a test calls Context().
   DriverContext* context_ = nullptr;
@@ -168,6 +191,19 @@
   // need 9, so 8 is too few for either.
   EXPECT_EQ(GetConfiguredDataRoot(small, 8, Context()), 0);
   EXPECT_EQ(small[0], 0);
+  // The same holds by the printer handle and by a PRINTER_INFO_2. The marker is set again before
+  // each call, since the call before it has emptied the buffer.
+  small[0] = u'x';
+  EXPECT_EQ(GetConfiguredDataRootByHandle(small, 8, printer_), 0);
+  EXPECT_EQ(small[0], 0);
+  PRINTER_INFO_2W info{};  // no server name: a local printer
+  small[0] = u'x';
+  EXPECT_EQ(GetConfiguredDataRootFromInfo(small, 8, printer_, &info), 0);
+  EXPECT_EQ(small[0], 0);
+  EXPECT_EQ(GetConfiguredDataRootFromInfo(folder, MAX_PATH, printer_, &info), 16);
+  EXPECT_EQ(Text(folder), u"D:\\Shared\\Driver");
+  // From Windows 2000 on the data root folder is the configured one.
+  EXPECT_EQ(DataRootFolder(), u"D:\\Shared\\Driver");
 
   // Before Windows 2000 the data root is the system directory.
   SetVersion(4);
@@ -175,6 +211,8 @@
   // passed over, and the same context gives the new answer.
   EXPECT_EQ(GetDataRootFolder(folder, MAX_PATH, Context()), 19);
   EXPECT_EQ(Text(folder), u"C:\\Windows\\system32");
+  // The form by printer handle makes the same version test.
+  EXPECT_EQ(DataRootFolder(), u"C:\\Windows\\system32");
 }
 
 TEST_F(PathsTest, RemotePrinterTakesTheFolderItsServerPublishes) {
@@ -194,6 +232,12 @@
   WCHAR folder[MAX_PATH] = {};
   GetConfiguredDataRootFromInfo(folder, MAX_PATH, printer_, &info);
   EXPECT_EQ(Text(folder), u"C:\\Windows\\Client\\_tqdx");
+  // The settings ini built from a PRINTER_INFO_2 lies in the folder chosen by the server name, and
+  // mode 1 goes to the user data folder whether there is a server or not.
+  EXPECT_EQ(SettingsIniPathFromInfo(0, server), u"C:\\Windows\\Client\\_tqdx\\tqdxcfg.ini");
+  EXPECT_EQ(SettingsIniPathFromInfo(0, u""), u"D:\\Shared\\tqdxcfg.ini");
+  EXPECT_EQ(SettingsIniPathFromInfo(1, server), std::u16string(kUserDataFolder) + u"\\tqdxcfg.ini");
+  EXPECT_EQ(SettingsIniPathFromInfo(1, u""), std::u16string(kUserDataFolder) + u"\\tqdxcfg.ini");
   // The test printer is a local one; setting the flag makes the existing context take the remote
   // path without installing another printer.
   Context()->state->remote_flag = 1;  // the context's cached remote test
@@ -206,6 +250,8 @@
   // answer because "C:\Windows\Gone" was never created.
   GetConfiguredDataRoot(folder, MAX_PATH, Context());
   EXPECT_EQ(Text(folder), u"D:\\Shared");
+  // A server name alone does not decide the folder: the missing one is skipped here too.
+  EXPECT_EQ(SettingsIniPathFromInfo(0, server), u"D:\\Shared\\tqdxcfg.ini");
 }
 
 // The function has three answers: 1 for a folder that resolved, 0 for a value that is absent or
@@ -351,6 +397,26 @@
   path[0] = u'k';
   EXPECT_FALSE(CopyPrinterName(printer_, path, 14));  // "Office Printer" needs 15
   EXPECT_EQ(path[0], u'k');
+  // The copy from a PRINTER_INFO_2 has the same limit: 14 places are too few and 15 are enough.
+  std::u16string name = kPrinter;
+  PRINTER_INFO_2W info{};
+  info.pPrinterName = name.data();
+  WCHAR buffer[MAX_PATH] = {};
+  EXPECT_FALSE(CopyPrinterNameFromInfo(&info, buffer, 14));
+  ASSERT_TRUE(CopyPrinterNameFromInfo(&info, buffer, 15));
+  EXPECT_EQ(Text(buffer), kPrinter);
+  // Emptied first, because the section name of this printer is the text already in the buffer.
+  buffer[0] = 0;
+  ASSERT_TRUE(CopyPrinterSectionName(printer_, buffer, MAX_PATH));
+  EXPECT_EQ(Text(buffer), kPrinter);
+  // The driver directory and the files below it by the printer handle.
+  ASSERT_TRUE(GetDriverDirectoryForPrinter(printer_, buffer, MAX_PATH));
+  EXPECT_EQ(Text(buffer), kDriverDirectory);
+  ASSERT_TRUE(BuildDriverFilePath(printer_, buffer, u"QV00C150.dll"));
+  EXPECT_EQ(Text(buffer), std::u16string(kDriverDirectory) + u"QV00C150.dll");
+  // Like BuildSettingsIniPath, this builder sees the new registry value at once.
+  EXPECT_EQ(Text(BuildDataRootPathForPrinter(buffer, MAX_PATH, u"QV00C170.ini", printer_)),
+            u"D:\\Shared\\QV00C170.ini");
   ASSERT_TRUE(CopyModelName(printer_, path, MAX_PATH));
   EXPECT_EQ(Text(path), tqdx::test::kTestDriverName);
   // The .qsr file keeps the preset's name but moves to the data root, while the .qsq file below
@@ -531,6 +597,27 @@
   // the terminator.
   EXPECT_EQ(Text(BuildDataRootPath(buffer, MAX_PATH, long_name.substr(1).c_str(), Context())).size(),
             MAX_PATH - 1);
+
+  // The forms that take a printer handle keep the same limits: an exact fit is built, and one place
+  // fewer empties the buffer.
+  EXPECT_EQ(Text(BuildDataRootPathForPrinter(buffer, 22, u"QV00C170.ini", printer_)), u"C:\\_tqdx\\QV00C170.ini");
+  EXPECT_EQ(Text(BuildDataRootPathForPrinter(buffer, 21, u"QV00C170.ini", printer_)), u"");
+  EXPECT_EQ(Text(BuildDataRootPathForPrinter(buffer, MAX_PATH, long_name.substr(1).c_str(), printer_)).size(),
+            static_cast<size_t>(MAX_PATH - 1));
+  EXPECT_EQ(Text(BuildDataRootPathForPrinter(buffer, MAX_PATH, long_name.c_str(), printer_)), u"");
+  // "C:\_tqdx\tqdxcfg.ini" has 20 characters and needs 21 places.
+  EXPECT_TRUE(BuildSettingsIniPath(buffer, 21, 0, printer_));
+  EXPECT_EQ(Text(buffer), u"C:\\_tqdx\\tqdxcfg.ini");
+  EXPECT_FALSE(BuildSettingsIniPath(buffer, 20, 0, printer_));
+  EXPECT_EQ(buffer[0], 0);
+  // The driver directory has 40 characters and the name 12, so the path needs 53 places, whether
+  // the directory comes from the printer or from the context.
+  const std::u16string data_file = std::u16string(kDriverDirectory) + u"tqdxcfg2.ini";
+  const size_t fit = data_file.size() + 1;
+  EXPECT_EQ(Text(BuildDriverDirPath(buffer, fit, u"tqdxcfg2.ini", printer_)), data_file);
+  EXPECT_EQ(Text(BuildDriverDirPath(buffer, fit - 1, u"tqdxcfg2.ini", printer_)), u"");
+  EXPECT_EQ(Text(BuildContextDriverDirPath(buffer, fit, u"tqdxcfg2.ini", Context())), data_file);
+  EXPECT_EQ(Text(BuildContextDriverDirPath(buffer, fit - 1, u"tqdxcfg2.ini", Context())), u"");
 }
 
 TEST_F(PathsTest, FileNameParts) {
